Several program tests check that the bars are gone after the pointer moves to the middle, a drag, a resize or the switch to full screen. Those checks only establish that the title bar and the control bar are not both shown. If one bar stays on the screen, a warning is printed and the test still passes. The drag and full-screen tests also never look at the list window. Make these hidden checks pass only when the title bar, the control bar and the list window are all hidden, and make a failure say which window was left.

The cause is in the helper `barsShown()`. It reads `isShown()` of the title bar and of the control bar, prints a warning when the two differ, and returns `title && ctrl`. That is the right question for a check that the bars have been revealed, because one missing bar makes the result false and the test fails.

The same result is also used for the opposite question. `QVERIFY(!orbik.barsShown())` reads as "the bars are hidden", but the negation of "both are shown" is "at least one is not shown". A state with exactly one bar on the screen therefore satisfies it. The comparisons against `shown` and `barsAfter` have the same weakness whenever the expected value is false.

Take the resize test, and suppose the program hides the title bar but forgets the control bar. Then `title` is false and `ctrl` is true, so `barsShown()` prints that the two differ and returns false. `QVERIFY(!orbik.barsShown())` passes, and the only trace of the defect is a warning line in the output of a passing test. With a dedicated hidden check, the control bar is seen as shown, the warning "the control bar is still shown" is printed, the result is false and the test fails.

The list window is the second gap. The pointer test and the resize test check `frmorbiklist` on a separate line, but the drag test's hidden checks and the one after entering full screen do not. If a held move left the list on the screen with both bars gone, `title` and `ctrl` would both be false and the drag test would pass without even a warning. `BarWindows` treats the title bar, the control bar and the list window as one group that is hidden during a drag and on a resize, so a check for "hidden" should cover all three.

I therefore add `barsHidden()` next to `barsShown()`. It is true only when none of the three windows is shown, and it prints a warning for each one that is. It looks at all three before it returns, so if two windows are left, both are named in the output. That matters because `QVERIFY` on a plain bool would otherwise report only that the expression was false.

Another option is to make `barsShown()` itself record a test failure when the two bars differ. That would be a smaller change, but a failure recorded inside a helper does not leave the calling test, which would run on in a state already known to be wrong. It would also say nothing about the list window. Returning a bool and letting the test's own `QVERIFY` act on it stops the test at the right line.

I do not want `barsShown()` to include the list window. The list has its own visible flag, so a correct reveal can bring the two bars without it, and a check that demanded all three would then be wrong. In the hidden direction there is no such conflict: when the flag is off the list is hidden anyway, which is what `barsHidden()` expects. The comment on `barsShown()` should state this difference, so that nobody negates it again to mean hidden.

Where the expected state comes from a data row, the test has to choose between the two helpers. In the pointer test, a row with `shown` false now checks `barsHidden()` and returns, while a row with `shown` true goes on to require both bars and the list. For the row at x 200 this means that any single window left on the screen fails it, whereas today a lone title bar would pass. The end of the drag test makes the same choice from `barsAfter`. For a drop where the bars are expected back I keep the present check on the two bars, since the aim here is the hidden state.

In the pointer test and the resize test, the separate `QVERIFY` on the list window becomes redundant after `barsHidden()`, so the single call replaces both lines and nothing they checked is lost. In the full-screen test the comment should mention the list window too, because the check now covers it. The reveal before the click probably brings the list as well, since a list that is visible by default comes with the bars in the pointer test.

No new test function is needed, because the existing cases already create the states in question and only judge them too loosely. What they should pin down is that every one of the three windows is gone after a move to the middle, on a held move, after a drop in the middle, after a resize and after entering full screen. The program is meant to behave this way already, so these stricter checks should pass as it stands.

@@ -100,13 +100,30 @@
     // No button is held, so this is a hover and cannot start a drag.
     void moveTo(const QPoint &pos) { send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
     // The two bars are meant to come and go together. If they differ, a warning is printed and the
-    // result is false.
+    // result is false. So a false result does not mean that both are gone: barsHidden() tells that.
+    // The list window is left out, because its own flag may keep it away from a reveal.
     bool barsShown()
     {
         const bool title = program.frmorbiktitle->isShown(), ctrl = program.frmorbikctrl->isShown();
         if (title != ctrl)
             qWarning("the title bar and the control bar differ");
         return title && ctrl;
+    }
+    // True only when the title bar, the control bar and the list window are all hidden. Each one
+    // still on the screen is named in a warning, so that a failed check tells which was left.
+    bool barsHidden()
+    {
+        bool hidden = true;
+        const auto look = [&hidden](const char *name, bool shown) {
+            if (!shown)
+                return;
+            qWarning("%s is still shown", name);
+            hidden = false;
+        };
+        look("the title bar", program.frmorbiktitle->isShown());
+        look("the control bar", program.frmorbikctrl->isShown());
+        look("the list window", program.frmorbiklist->isShown());
+        return hidden;
     }
     bool captionShown() { return program.frmorbikcaption->isShown(); }
     // Worked out from the video window's present geometry and the caption window's present height,
@@ -296,18 +313,21 @@
     // rectangle really has the size asked for.
     QCOMPARE(orbik.video().videoRect().size(), outer);
     orbik.moveTo(pointer);
-    QCOMPARE(orbik.barsShown(), shown);
-    QCOMPARE(orbik.program.frmorbiklist->isShown(), shown);
-    if (!shown)
+    // Outside the zones not one of the three windows may show, which is more than the bars not
+    // being shown together.
+    if (!shown) {
+        QVERIFY(orbik.barsHidden());
         return;
+    }
+    QVERIFY(orbik.barsShown());
+    QVERIFY(orbik.program.frmorbiklist->isShown());
     // Moves inside the zone keep them; the middle hides all three.
     orbik.moveTo(QPoint(10, 10));
     QVERIFY(orbik.barsShown());
     // This point lies outside the zones in all the rows that get here: x is at least 200, and even
     // at height 481 the bottom zone starts at y 412.
     orbik.moveTo(QPoint(400, 300));
-    QVERIFY(!orbik.barsShown());
-    QVERIFY(!orbik.program.frmorbiklist->isShown());
+    QVERIFY(orbik.barsHidden());
 }
 
 void OrbikProgramTest::barsArePlacedFromTheVideoRectangle_data()
@@ -385,7 +405,8 @@
     const QPoint pressed = orbik.surface()->mapToGlobal(press);
     orbik.send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     orbik.sendAt(QEvent::MouseMove, pressed + QPoint(50, 40), Qt::NoButton, Qt::LeftButton);
-    QVERIFY(!orbik.barsShown());
+    // The list window goes with the bars, and barsHidden() looks at it too.
+    QVERIFY(orbik.barsHidden());
     QVERIFY(!orbik.captionShown());
     orbik.sendAt(QEvent::MouseMove, pressed + QPoint(100, 80), Qt::NoButton, Qt::LeftButton);
     // The start at (60, 50) plus the pointer's way of (100, 80).
@@ -398,7 +419,11 @@
     if (captionsOn)
         QCOMPARE(orbik.program.frmorbikcaption->geometry(), orbik.captionPlace());
     // The reveal rule at the drop, where the pointer is in the window: at the press's place.
-    QCOMPARE(orbik.barsShown(), barsAfter);
+    // A drop in the middle leaves all three windows hidden.
+    if (barsAfter)
+        QVERIFY(orbik.barsShown());
+    else
+        QVERIFY(orbik.barsHidden());
 }
 
 // Unlike a drag, a resize leaves the caption window on the screen and only places it anew, while
@@ -410,8 +435,7 @@
     orbik.moveTo(QPoint(5, 5));
     QVERIFY(orbik.barsShown());
     orbik.video().resize(900, 650);
-    QVERIFY(!orbik.barsShown());
-    QVERIFY(!orbik.program.frmorbiklist->isShown());
+    QVERIFY(orbik.barsHidden());
     QCOMPARE(orbik.program.frmorbikcaption->geometry(), orbik.captionPlace());
     // A fixed number beside the computed rectangle, so the caption is tied to the new width of 900
     // independently of captionPlace().
@@ -490,8 +514,8 @@
         QVERIFY(mark->isChecked());
         QCOMPARE(orbik.status(), QString("전체화면 모드"));
         // Entering full screen also puts away the bars that the pointer had revealed for the
-        // click.
-        QVERIFY(!orbik.barsShown());
+        // click, and the list window with them.
+        QVERIFY(orbik.barsHidden());
     }
     // In the row started in full screen the mark is still clear, as the start test shows, so the
     // item has to act on the window's real state and not on its own mark.
